The number conversions in the script binding repeat themselves. The signed and unsigned integer conversions each spell out their own range test and cast. The float conversion handles the sign separately in two nested returns and makes a finiteness test that it does not need. The integer and float argument getters each repeat the same read with its default of zero. Please simplify this so that each shared rule is written once and the edge cases are easier to check. Results must stay the same for every input, including NaN, infinities and out-of-range values.

ToInt32 and ToUInt32 have the same structure. Each tests whether the double lies strictly between two bounds, writes that test in negated form so that NaN fails it, returns a fixed value on failure and otherwise truncates with a static_cast. Only the bounds, the fallback and the integer type differ, apart from the further casts down to uint32_t in ToUInt32. The negated form is the subtle part: if someone rewrites it as two "out of range" comparisons in one of the functions, NaN slips through to an undefined cast. I want that rule in one place, with a comment that says why it is there.

A small template in the anonymous namespace fits this well. TruncateBetween takes the value, the two exclusive bounds and the fallback, and the integer type is its template parameter. ToInt32 becomes a single call with INT32_MIN as the fallback. I pass the bounds explicitly instead of deriving them from std::numeric_limits, because the lower bounds do not follow one pattern. The signed 32-bit case uses -2147483649.0, so that -2147483648.5 still truncates to INT32_MIN by the normal path, while the 64-bit case uses -9223372036854775808.0 itself, since a double cannot represent the integer just below it.

ToUInt32 calls the same helper with int64_t and a fallback of 0, then narrows to uint32_t. The present code goes through uint64_t in between, but converting a signed 64-bit integer to uint32_t is already defined as reduction modulo 2^32, so the middle cast adds nothing. For -1.0, the present lines produce the int64_t value -1, then the largest uint64_t, then 4294967295. The new lines produce -1 and then 4294967295 directly. A test already expects that result for -1.0, and the same one for 4294967295.0.

ToFloat is harder to read than it needs to be. It tests std::isfinite and the magnitude together, computes std::fabs a second time inside the branch, and then chooses the sign separately for FLT_MAX and for infinity. The finiteness test is not needed. NaN fails a greater-than comparison with FLT_MAX, so it reaches the plain cast anyway. An infinity passes that comparison but is not below the limit, so it comes out as an infinity of the same sign, exactly as the cast would give.

The new shape computes the magnitude once, returns the plain cast unless the magnitude is greater than FLT_MAX, picks FLT_MAX or INFINITY as the rounded magnitude, and applies the sign at the end. With 1e39, the present code enters the outer branch, finds the value above the limit and returns INFINITY; the new code picks INFINITY and keeps it positive. With -1e39, both give -INFINITY. I considered std::copysign, but its float overload would need the out-of-range value cast to float first, which is the very conversion this function avoids, so a plain conditional is clearer.

I keep the limit expression exactly as it stands. FLT_MAX times one plus 2^-25 falls a hair below the true half-ulp point, so replacing it with a tidier formula could move a few doubles from infinity to FLT_MAX. This work is about structure, and such a shift in results has no place in it.

GetInt and GetFloat both read the argument through tolua_getnumber with a default of 0 and differ only in the conversion that follows. I put that read in NumberAt, so the rule that an absent or nil number reads as zero is stated once. The other getters use different tolua calls, so they stay as they are. The public names and signatures also stay, which matters because the script API files call ToInt32, ToFloat, GetInt and GetFloat directly.

The tests worth having pin the edges that this restructuring touches. For ToInt32 these are NaN, 2147483647.5, 2147483648.0 and -2147483648.5; for ToUInt32, NaN and both 64-bit bounds, which all give 0. For ToFloat I would check NaN, both infinities, FLT_MAX itself, a double just above FLT_MAX that must come back as FLT_MAX, and its negative counterpart. All of these should pass both before and after the change, which is the point of it.

@@ -22,6 +22,17 @@
   }
   return LUA_NOTAG;
 }
+
+// Truncates toward zero a value strictly between the two bounds; any other
+// value gives `otherwise`. The test is negated so that NaN fails it too.
+template <typename Int>
+Int TruncateBetween(double value, double low, double high, Int otherwise) {
+  if (!(value > low && value < high)) return otherwise;
+  return static_cast<Int>(value);
+}
+
+// A number argument before its conversion; absent or nil reads as zero.
+double NumberAt(lua_State* L, int pos) { return tolua_getnumber(L, pos, 0); }
 }  // namespace
 
 bool CheckArgs(lua_State* L, int first, std::initializer_list<Arg> args) {
@@ -43,29 +54,28 @@
 }
 
 int32_t ToInt32(double value) {
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return TruncateBetween<int32_t>(value, -2147483649.0, 2147483648.0, INT32_MIN);
 }
 
 uint32_t ToUInt32(double value) {
   // Through a 64-bit integer, as the compiled engine converts to unsigned.
-  if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) return 0;
-  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
+  const int64_t wide = TruncateBetween<int64_t>(value, -9223372036854775808.0, 9223372036854775808.0, 0);
+  return static_cast<uint32_t>(wide);
 }
 
 float ToFloat(double value) {
-  if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
-    // Beyond the largest float: round-to-nearest still gives FLT_MAX up to
-    // half an ulp above it, infinity past that.
-    const double limit = static_cast<double>(FLT_MAX) * (1.0 + std::ldexp(1.0, -25));
-    if (std::fabs(value) < limit) return value > 0 ? FLT_MAX : -FLT_MAX;
-    return value > 0 ? INFINITY : -INFINITY;
-  }
-  return static_cast<float>(value);
+  const double magnitude = std::fabs(value);
+  // NaN fails the comparison and converts as it is.
+  if (!(magnitude > static_cast<double>(FLT_MAX))) return static_cast<float>(value);
+  // Beyond the largest float: round-to-nearest still gives FLT_MAX up to
+  // half an ulp above it, infinity past that.
+  const double limit = static_cast<double>(FLT_MAX) * (1.0 + std::ldexp(1.0, -25));
+  const float rounded = magnitude < limit ? FLT_MAX : INFINITY;
+  return value > 0 ? rounded : -rounded;
 }
 
-int32_t GetInt(lua_State* L, int pos) { return ToInt32(tolua_getnumber(L, pos, 0)); }
-float GetFloat(lua_State* L, int pos) { return ToFloat(tolua_getnumber(L, pos, 0)); }
+int32_t GetInt(lua_State* L, int pos) { return ToInt32(NumberAt(L, pos)); }
+float GetFloat(lua_State* L, int pos) { return ToFloat(NumberAt(L, pos)); }
 const char* GetString(lua_State* L, int pos) { return tolua_getstring(L, pos, nullptr); }
 bool GetFlag(lua_State* L, int pos) { return tolua_getbool(L, pos, 0) != 0; }
 void* GetPointer(lua_State* L, int pos) { return tolua_getuserdata(L, pos, nullptr); }
